The registration code for CCSkin and the scale, rotation, fade and tint keyframe classes spells each script class name twice: once to register the class and again to open its module. If the two names drift apart, the members end up in the wrong place and the compiler says nothing. Each of these classes should give its script name once, with the same script-visible classes, bases and members as today.

Registering one of these classes takes two calls that always go together. `engineClass<T>` declares the class under a script name and a base, and `tolua_beginmodule` then opens the module of that same name so that the `REG` lines can fill it. The pair is written out five times, for `CCSkin`, `ActionScaleFrame`, `ActionRotationFrame`, `ActionFadeFrame` and `ActionTintFrame`, and the name is a separate string literal in each call. Nothing ties the two literals together. A block copied for a new keyframe class could keep the old name in the second call and still compile.

I want one small template that takes the class as its type argument, plus the script name and the base, and makes both calls in the present order. The order matters because the module has to exist before it can be opened. `engineClass` in the kit should stay as it is: it registers a class without opening its module, and other binding files probably rely on that. A helper local to this file is therefore the smaller step. I pass the base as an argument because `CCSkin` derives from `CCSprite` while the four keyframe classes derive from `ActionFrame`.

I considered having the helper close the module too, with the members passed in as a lambda or a table. That would reindent or rewrite the `REG` lines, and it would hide the simple list of members for little gain. Instead, the helper only begins the class, its name says so, and the existing `tolua_endmodule` calls still close each block. The comment on the helper has to state that the caller closes the module, since a forgotten close would leave the module on the Lua stack.

Take `ActionFadeFrame`. At present the code calls `engineClass<ActionFadeFrame>` with "ActionFadeFrame" and "ActionFrame", then `tolua_beginmodule` with a second "ActionFadeFrame". With the helper, the same two calls receive the same values, but the name comes from one parameter. Now suppose the second literal had been left as "ActionRotationFrame" after a copy. The present form would put `setOpacity` and `getOpacity` into the rotation class, whereas the new form has no second literal to get wrong. For `CCSkin`, the base passed on is still "CCSprite", so its inheritance in scripts does not change. The template argument and the string can still disagree, but they now sit side by side on one line.

The names are still string literals, so any code that keeps the pointer is as safe as before. No binding function changes, so argument checks and error texts are unaffected. A test should check from a script that `CCSkin` still has `create` and `setBone`, that each keyframe class still has its own setters and getters, and that inherited `ActionFrame` calls still work on a keyframe. It should also check that the Lua stack has the same height before and after `openReferenceExtras`, which would catch an unbalanced module.

@@ -180,6 +180,16 @@
 BIND_SET_VALUE(ActionTintFrame, setColor, ccColor3B)
 BIND_GET_COPY(ActionTintFrame, "const ActionTintFrame", getColor, "ccColor3B")
 
+// ---- registration ----
+
+// Registers the engine class T under the name and opens its module for the
+// members; the caller closes it with tolua_endmodule.
+template <class T>
+void beginEngineClass(lua_State* L, const char* name, const char* base) {
+    bindings::engineClass<T>(L, name, base);
+    tolua_beginmodule(L, name);
+}
+
 }  // namespace
 
 namespace bindings {
@@ -200,8 +210,7 @@
     REG(CCBone, setBoneData);
     tolua_endmodule(L);
 
-    engineClass<CCSkin>(L, "CCSkin", "CCSprite");
-    tolua_beginmodule(L, "CCSkin");
+    beginEngineClass<CCSkin>(L, "CCSkin", "CCSprite");
     REG(CCSkin, create);
     REG(CCSkin, createWithSpriteFrameName);
     REG(CCSkin, getBone);
@@ -213,25 +222,21 @@
     tolua_function(L, "getCapInsetPressedRenderer", BIND_NAME(Button, getCapInsetsPressedRenderer));
     tolua_endmodule(L);
 
-    engineClass<ActionScaleFrame>(L, "ActionScaleFrame", "ActionFrame");
-    tolua_beginmodule(L, "ActionScaleFrame");
+    beginEngineClass<ActionScaleFrame>(L, "ActionScaleFrame", "ActionFrame");
     REG(ActionScaleFrame, setScaleX);
     REG(ActionScaleFrame, getScaleX);
     REG(ActionScaleFrame, setScaleY);
     REG(ActionScaleFrame, getScaleY);
     tolua_endmodule(L);
-    engineClass<ActionRotationFrame>(L, "ActionRotationFrame", "ActionFrame");
-    tolua_beginmodule(L, "ActionRotationFrame");
+    beginEngineClass<ActionRotationFrame>(L, "ActionRotationFrame", "ActionFrame");
     REG(ActionRotationFrame, setRotation);
     REG(ActionRotationFrame, getRotation);
     tolua_endmodule(L);
-    engineClass<ActionFadeFrame>(L, "ActionFadeFrame", "ActionFrame");
-    tolua_beginmodule(L, "ActionFadeFrame");
+    beginEngineClass<ActionFadeFrame>(L, "ActionFadeFrame", "ActionFrame");
     REG(ActionFadeFrame, setOpacity);
     REG(ActionFadeFrame, getOpacity);
     tolua_endmodule(L);
-    engineClass<ActionTintFrame>(L, "ActionTintFrame", "ActionFrame");
-    tolua_beginmodule(L, "ActionTintFrame");
+    beginEngineClass<ActionTintFrame>(L, "ActionTintFrame", "ActionFrame");
     REG(ActionTintFrame, setColor);
     REG(ActionTintFrame, getColor);
     tolua_endmodule(L);
